When the European Portuguese catalogue has no entry for a text, the page shows the English source in the middle of a Portuguese screen, even if the Brazilian catalogue translates it. The same happens the other way round. For a scorer reading Portuguese, the other form is far easier to follow than English. Please let each form of Portuguese take a text it lacks from the other, and show English only when neither has it. Texts a catalogue does have must keep their own wording, and the other languages should behave as they do now.

In choose, the present code makes a plain QTranslator and loads exactly one catalogue into it, named after the chosen code. For "pt_PT" that is the European Portuguese file and nothing else. QTranslator::translate returns a null QString for a message it does not hold, and Qt then falls back to the source text, which is English here. So one gap in the catalogue puts an English label among Portuguese ones, although the table also offers "pt_BR" and that catalogue may well have the text.

Take a button whose source text is "Undo", and suppose the Brazilian catalogue has "Desfazer" while the European one has no entry. With "pt_PT" chosen, the present lines load only the European catalogue, the lookup gives null, and the button reads "Undo". With the new lines the same lookup gets null from the European catalogue, asks the Brazilian one, and the button reads "Desfazer". If both have an entry, the European one is found first and its wording stays. If neither has one, the result is still null and the button reads "Undo" as it does today.

The simplest-looking alternative is to install two translators on the application and rely on Qt searching the most recently installed one first. That needs a second owner beside translator_, and the class has only that one member. Both would also have to be removed in the right places, and each installation sends its own language change event. I prefer one object that is a QTranslator from the outside and holds the second catalogue inside. translator_ is a unique_ptr to QTranslator, and QObject's destructor is virtual, so a derived class fits there without any change to the class declaration.

That object is Catalogue, in an anonymous namespace. Its open function loads the catalogue of the language itself and, where relativeOf names another language, loads that one into relative_. Its translate override asks the base class first and turns to relative_ only when the answer is null. I test isNull and not isEmpty because null is how QTranslator says that it has no entry, while an empty but non-null string would be a deliberate translation. The context, the disambiguation and the count n are passed on as they came, so a plural text borrowed from the other catalogue follows the plural rules stored with that catalogue.

The two loads must not count equally. A failed load of the chosen language still has to make choose answer false before the old translator is touched, as the comment above that load promises, so open returns false in that case. A failed load of the relative only means that there is nothing to borrow. open then resets relative_ and still succeeds, which leaves Portuguese working just as it does with a single catalogue today.

Only the two forms of Portuguese are relatives. Spanish and Italian are near neighbours too, but mixing them on one page would look like a mistake, not like help. For "de", relativeOf returns an empty string, relative_ stays null, and translate hands back the base class's answer unchanged. English never reaches open, because the condition in choose checks for "en" first. The two Portuguese codes name each other, but this cannot loop, since relative_ is a plain QTranslator with no relative of its own.

Both loads need the same resource name, so the pattern moves into catalogueOf and stands in one place. The opening comment says that choose builds that name, which is no longer accurate, so I reword it and mention the borrowing there. A short remark beside the two Portuguese rows in the table points to relativeOf, because someone adding another regional form will start at that table.

A test should choose "pt_PT" with a text that only the Brazilian catalogue has and expect the Brazilian wording, then do the same in reverse. It should also pin that a text present in both keeps its own form, and that a text missing from both comes out as the source. One thing still has to be checked: the language tests walk the whole table, and if any of them looks for untranslated texts through the running application, a gap in one Portuguese catalogue would now be hidden by the other. Such a check should probably read each catalogue directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of languages, matches the system's wishes against it, and swaps the installed
  * QTranslator when another language is chosen. The codes tie the parts together: choose refuses
- * one that isn't in the table and builds the resource name from it. The member translator_ is null
+ * one that isn't in the table, and catalogueOf builds the resource name from it. The two forms of
+ * Portuguese lend each other the texts that one of them lacks. The member translator_ is null
  * while English is in use, because the source texts need no catalogue.
  */
 #include "platform/engine/Translations.h"
@@ -9,8 +10,60 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+QString catalogueOf(const QString &code)
+{
+    return QStringLiteral(":/i18n/rallymark_%1.qm").arg(code);
+}
+
+// The language to borrow missing texts from; empty where English serves the reader as well.
+QString relativeOf(const QString &code)
+{
+    if (code == u"pt_PT")
+        return QStringLiteral("pt_BR");
+    if (code == u"pt_BR")
+        return QStringLiteral("pt_PT");
+    return {};
+}
+
+// One language's texts, with its relative's behind them for those it lacks.
+class Catalogue : public QTranslator
+{
+public:
+    // Fails only for the language itself: without its relative it merely has nothing to borrow.
+    bool open(const QString &code)
+    {
+        if (!load(catalogueOf(code)))
+            return false;
+        const QString relative = relativeOf(code);
+        if (!relative.isEmpty()) {
+            relative_ = std::make_unique<QTranslator>();
+            if (!relative_->load(catalogueOf(relative)))
+                relative_.reset();
+        }
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        // Null, unlike empty, is QTranslator's answer for a text it doesn't have.
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isNull() || !relative_)
+            return own;
+        return relative_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> relative_;
+};
+} // namespace
 
 const std::vector<Translations::Language> &Translations::languages()
 {
@@ -20,6 +73,7 @@
         {QStringLiteral("fr"), QStringLiteral("Français")},
         {QStringLiteral("it"), QStringLiteral("Italiano")},
         {QStringLiteral("es"), QStringLiteral("Español")},
+        // The two forms of Portuguese fill each other's gaps, see relativeOf.
         {QStringLiteral("pt_PT"), QStringLiteral("Português (Portugal)")},
         {QStringLiteral("pt_BR"), QStringLiteral("Português (Brasil)")},
         {QStringLiteral("nl"), QStringLiteral("Nederlands")},
@@ -83,8 +137,8 @@
         return true;
     // Loaded before the old translator is touched, so a failed load leaves the language in use as
     // it was.
-    auto next = std::make_unique<QTranslator>();
-    if (code != u"en" && !next->load(QStringLiteral(":/i18n/rallymark_%1.qm").arg(code)))
+    auto next = std::make_unique<Catalogue>();
+    if (code != u"en" && !next->open(code))
         return false;
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
